Setting one INI entry or registry value in the native build can lose the others in that file. Two programs that save at the same time overwrite each other's entries, a reader can meet a half-written file, a full disk leaves the file cut short, and a file that cannot be read is replaced by the new entry alone. Concurrent saves should all survive, waiting for each other if necessary. A write that fails partway should leave the old contents. Changing an unreadable file should report failure, and an INI lookup whose read breaks off should come back empty. The stored format stays as it is.

Both writing calls follow the same pattern today. `WriteIniEntry` and `WriteRegistryValue` load the whole file with `ReadWhole`, let `ini::Store` change the text in memory, and write all of it back with `WriteWhole`. Every save of one entry therefore rewrites all the entries of the file, and any flaw between the load and the end of the write costs settings that the caller never touched.

The first flaw is that nothing ties the load to the write. `ReadWhole` closes its `FILE*` before `ini::Store` runs, and `WriteWhole` opens the path again. Take a file with the 10 bytes `[A]`, CR LF, `x=1`, CR LF. One program sets `y` to 2 while another sets `z` to 3, and both load the 10 bytes before either writes. Each produces its own 15-byte text, and the one that writes last wins, so the file ends with `x` and `z` and `y` is gone. Both calls have returned success. For the registry this is quite likely, because all programs of one user share a single file per root.

The second flaw is the mode `"wb"`, which empties the file before the first new byte is written. A reader that arrives at that moment sees an empty text, and `ReadRegistryValue` then answers `KeyFailed` for a key that does exist. If the disk is full, `fwrite` or `fclose` fails, `WriteWhole` correctly returns false, and the old entries are already lost.

The third flaw is that both writers ignore the result of `ReadWhole`. That is right for a missing file, which should simply be created, but a file that may be written and not read looks the same to them. They start from an empty text and replace everything with one section and one key. `ReadWhole` also returns true when `fread` stops on an error, so a partly read file would be written back as if it were complete.

I want one open descriptor to cover the whole change. A small class, `SettingsFile`, opens the path, takes a lock on the whole file and holds it until the descriptor is closed. For a change it opens with `O_RDWR | O_CREAT` and takes an exclusive lock; for a read it opens with `O_RDONLY` and takes a shared one. In the example, the second program now waits in the constructor, then reads the 15 bytes that the first one wrote, and stores 20 bytes that hold `x`, `y` and `z`.

The obvious alternative is to write a temporary file and rename it over the old one. That protects against a crash in the middle of the write, but it does not stop lost updates, because two programs can still start from the same old text. A lock on the file itself also stops being reliable once the file is replaced by another, so a separate lock file would be needed. `WriteIniEntry` works on arbitrary files that the program names, where an extra file alongside would be a surprise, and a rename would also replace a symbolic link and drop the file's permissions. Writing in place avoids all of that. The price is that a crash during the write can still leave a mixed file, and I accept that here.

For the lock I choose `fcntl` with `F_SETLKW` over `flock`, since it is the call POSIX defines and this is the POSIX side of the program. Its locks belong to the process, so a program cannot block itself through a second descriptor. The reverse side is that closing any descriptor of a file releases all locks the process holds on it. If other code in the program takes such locks on an INI file, that would matter; probably none does, but it still has to be checked. A wait that is interrupted by a signal is resumed. If the file system offers no locks, the call fails with another error and the file is used without one, which is no worse than today.

The new text has to go over the old one without emptying the file first. `Overwrite` writes with `pwrite` from offset 0, continues after a short write, and cuts the file with `ftruncate` only when the new text is shorter than what was there. If `x=100` becomes `x=1`, the text shrinks by 2 bytes and the cut removes the leftover tail. Cutting only when needed also keeps a device such as `/dev/null` usable as a target, because `ftruncate` would refuse it.

When `Overwrite` fails, `ChangeEntry` calls it again with the old text and then returns false. On a full disk this has a good chance of working, since the old text fits into space the file already occupies. In the 10-byte example, a failure while growing to 15 bytes leads to the 10 old bytes being written again and anything after them being cut. A write error that appears only when the descriptor is closed is still reported, because `Close` returns the result of `close`, as `WriteWhole` did with `fclose`. At that point the old text can no longer be put back.

`Read` returns true only when it reaches the end of the file. A descriptor of -1 makes `read` fail, so a failed open needs no separate test. `ChangeEntry` stops on false before it has written anything. `WriteIniEntry` then returns false and `WriteRegistryValue` returns `ValueFailed`, both of which callers already have to handle. This is a visible difference for a write-only file, where the call succeeds today at the cost of every other entry. A missing file is created by the open, reads as empty, and gets its first entry as before.

The readers need the lock as well, or they could still see a text that is half old and half new. In `ReadIniEntry` the result of `Read` decides whether there is a lookup, so a read that breaks off now gives an empty result where a partial text might have been searched before. `ReadRegistryValue` goes on ignoring the result: without a file the text is empty, and the existing checks for the key and the value give the right status. The temporary object lives until the end of its statement, so the descriptor is closed as soon as the text is in memory or, for an INI entry, looked up.

The bytes that are stored do not change. `ini::Store` still gets the same section, key and value, and `Escaped` is still applied to registry values, so existing files stay valid. New files are created with mode 0666 under the umask, which is what `fopen` does. The locks are advisory, so an editor that ignores them can still interfere; the guarantee holds between programs that use these calls.

The existing unit test already pins down round trips and the status values, and those must hold unchanged. A new test should fork several children that each store a different value name under the same root and then check that every value is there. A second one should replace a long value with a short one and confirm that no tail remains. A third should remove read permission from an INI file, expect `WriteIniEntry` to return false, and compare the contents afterwards; it has to be skipped for the superuser, who can read the file anyway.

@@ -4,11 +4,13 @@
 // value name the key. A stored value is quoted and keeps line breaks and backslashes as
 // escapes; value names and key paths are kept as they are, so a name with "=" or a line
 // break does not round-trip. The performance-data and dyn-data roots hold no keys, as
-// on the Windows versions of today.
+// on the Windows versions of today. A file is locked while it is read or changed, so that
+// programs running at the same time keep each other's entries.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,23 +25,53 @@
 constexpr int kPerformanceDataRoot = 4;
 constexpr int kDynDataRoot = 6;
 
-bool ReadWhole(const char* path, std::string* text) {
-  text->clear();
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
-  std::fclose(f);
-  return true;
-}
+enum class Access { Read, Change };
 
-bool WriteWhole(const char* path, const std::string& text) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
-}
+// A settings file, locked as a whole against other processes while it is open: shared for
+// reading, exclusive for changing. Where the file system has no locks, it goes without.
+class SettingsFile {
+ public:
+  SettingsFile(const char* path, Access access)
+      : fd_(open(path, (access == Access::Change ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666)) {
+    struct flock lock = {};
+    lock.l_type = access == Access::Change ? F_WRLCK : F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    while (fd_ >= 0 && fcntl(fd_, F_SETLKW, &lock) != 0 && errno == EINTR) {}
+  }
+  ~SettingsFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Appends the file to text; false when it is not open or not readable to its end.
+  bool Read(std::string* text) const {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+    return n == 0;
+  }
+  // Writes text from the start of the file, which holds up to `present` bytes, and cuts
+  // what is left behind it.
+  bool Overwrite(const std::string& text, size_t present) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return present <= text.size() || ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+  }
+  // False when the system reports a failed write only now.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool MakeDirectories(const std::string& path) {
   for (size_t at = 1; at <= path.size(); ++at) {
@@ -84,30 +116,37 @@
 
 bool RootHoldsKeys(int root) { return root != kPerformanceDataRoot && root != kDynDataRoot; }
 
+// Sets one entry and keeps the others: the file stays locked from reading to writing, one
+// that cannot be read is left alone, and after a failed write the old text is put back.
+bool ChangeEntry(const char* path, const char* section, const char* key, std::string_view value) {
+  SettingsFile file(path, Access::Change);
+  std::string before;
+  if (!file.Read(&before)) return false;
+  std::string after = before;
+  ini::Store(after, section, key, value);
+  if (file.Overwrite(after, before.size())) return file.Close();
+  file.Overwrite(before, after.size());
+  return false;
+}
+
 }  // namespace
 
 bool WriteIniEntry(const char* file, const char* section, const char* key, const char* value) {
-  NativePath path(file);
-  std::string text;
-  ReadWhole(path.c_str(), &text);
-  ini::Store(text, section, key, value);
-  return WriteWhole(path.c_str(), text);
+  return ChangeEntry(NativePath(file).c_str(), section, key, value);
 }
 
 void ReadIniEntry(const char* file, const char* section, const char* key, KString& out) {
   std::string text;
   std::string_view value;
   out.clear();
-  if (ReadWhole(NativePath(file).c_str(), &text) && ini::Lookup(text, section, key, &value)) out.assign(value);
+  if (SettingsFile(NativePath(file).c_str(), Access::Read).Read(&text) && ini::Lookup(text, section, key, &value))
+    out.assign(value);
 }
 
 RegistryStatus WriteRegistryValue(int root, const char* path, const char* name, std::string_view value) {
   if (!RootHoldsKeys(root) || !MakeDirectories(RegistryDirectory())) return RegistryStatus::KeyFailed;
-  const std::string file = RegistryFile(root);
-  std::string text;
-  ReadWhole(file.c_str(), &text);
-  ini::Store(text, path, name, Escaped(value));
-  return WriteWhole(file.c_str(), text) ? RegistryStatus::Ok : RegistryStatus::ValueFailed;
+  bool stored = ChangeEntry(RegistryFile(root).c_str(), path, name, Escaped(value));
+  return stored ? RegistryStatus::Ok : RegistryStatus::ValueFailed;
 }
 
 RegistryStatus ReadRegistryValue(int root, const char* path, const char* name, KString& out) {
@@ -115,7 +154,8 @@
   std::string text;
   std::string_view value;
   if (!RootHoldsKeys(root)) return RegistryStatus::KeyFailed;
-  ReadWhole(RegistryFile(root).c_str(), &text);
+  // Without a file the text stays empty, and the checks below give the status.
+  SettingsFile(RegistryFile(root).c_str(), Access::Read).Read(&text);
   // The root itself always exists; a key exists while a value is stored in it or below it.
   if (*path != 0 && !ini::HasSection(text, path, true)) return RegistryStatus::KeyFailed;
   if (!ini::Lookup(text, path, name, &value)) return RegistryStatus::ValueFailed;
